A mistyped option only gets "unknown option '--chanels'", so the user has to search the long help text for the right spelling. When the unknown word is close to an option that exists, the message should also name that option, for example "unknown option '--chanels' (did you mean --channels?)". Swapped letters, a single dash as in "-rate", and a word carrying "=value" should be recognised too. Words that resemble no option, such as "-x" or "-q=1", must keep today's message. An unknown option must still be refused, never run as the suggested one.

Today step asks flag first, then compares name against a long chain of value options, and anything left over ends in one assignment to error_: "unknown option " followed by the quoted argument. The message is correct, but it gives the user nothing to go on. For a slip such as a missing letter, the parser is in a good position to say which option was probably meant.

The cause is that no place in the code holds the option names as data. The chain in step is a condition, so it can answer whether name takes a value, but nothing can walk through it and ask which name comes closest. The switches are not in that chain at all, because flag deals with them. A suggestion needs a list that covers both sorts.

So I want a table, kOptions, with each long option and whether it takes a value. Once it exists, keeping the chain in step as well would mean writing the value options down twice, a few hundred lines apart. TakesValue reads the same table and replaces the chain. The nineteen names compared today are exactly the ones marked true, so step sends the same words to valued as before.

I leave the recognition of switches inside flag alone. Each switch there probably has its own small action, and turning those into table entries would be a different and riskier piece of work. The table only needs to know the switches' names so that they can be offered. The price is that a new switch has to be entered in kOptions as well, and if someone forgets, the only loss is a suggestion.

A tempting alternative is to accept the nearest option, or an unambiguous prefix, and carry on. I decide against it. This command line starts output on a real board, and a guessed --range or --rate could send the wrong volts at the wrong speed. The word therefore stays an error, error_ is still set, and the suggestion is only extra text inside that one line.

For closeness I count edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap matters, because "--wdith" is a very common kind of slip. Without it, the plain count for that word is two, which is too many for a five-letter word under a sensible limit. Counted as one edit, it leads to --width.

The limit grows with the word: one edit for every three letters typed, and never more than two. A word of one or two letters allows no edits at all, so "-x" or a stray "-5" is never answered with some unrelated short option. From six letters on, two edits are allowed, which covers longer names such as "--resmple" without reaching for words that merely share a few letters.

Dashes and any "=value" are left out of the comparison. Step splits off a value only for words that begin with two dashes, so "-rate=500" arrives at the error whole. NearestOption cuts the argument at the first '=' and drops the leading dashes itself, which leaves "rate". That matches --rate with zero edits, and a single dash in front of a long name is a likely habit from other programs.

Take "--chanels" followed by "4". Under the present lines flag does not know the name, the chain does not contain it, and error_ becomes "unknown option '--chanels'". Under the new lines the typed word is "chanels", seven letters, so two edits are allowed. "channels" is one edit away and no other name comes that close, so the message becomes "unknown option '--chanels' (did you mean --channels?)".

Now take "-q=1". Today it gives "unknown option '-q=1'". With the new code the compared word is "q", which allows no edits, and no long option is spelled "q", so NearestOption returns an empty view and the message stays as it is. The quoted part always repeats the argument as typed, including its value, because it still comes from Quoted(arg).

Two names can be equally near. "--rane" is one edit from "range" and also one from "rate". I let the first in kOptions win, since only a strictly smaller count replaces the current best, and --range stands before --rate there. Offering several names would make the line longer for a rare case, and the user can see at once if the offer is wrong.

A very long argument should not cost anything noticeable. Every letter of difference in length needs at least one edit, so a name whose length is too far from the typed word is skipped before EditCount allocates its table. That leaves only words within two letters of a name in length, and the tables stay tiny. The whole search runs only on the path that already ends in an error.

One comment becomes false and has to move with the code. The last branch of valued says that only --width and --height reach it because the value list in step names no other option. That list is now kOptions, so the comment should point there, and it should warn that a new value option also needs a branch of its own. Otherwise it would be handed to pictureSide and treated as a size in pixels.

Tests should pin the whole message for a dropped letter, for a swap such as "--wdith", for "-rate=500", and for a mistyped switch such as "--forevr", since switches come from the same table. They should also hold "-x", "-q=1" and a word unlike any option to the bare message, and check that no options are returned in any of these cases. ParseArguments is also what the Python side calls, so its users probably get the longer message as well.

@@ -4,7 +4,8 @@
  * checks its own value and stores it. finish then applies the rules that need the whole line, such
  * as the --generate checks, --plot conflicts and the --seconds scan count. The first error stops
  * the pass and becomes the result's message. Picture settings are kept in the parser's own fields
- * and are copied into options_.plot only when --plot was given.
+ * and are copied into options_.plot only when --plot was given. kOptions lists every long option;
+ * step looks up there which ones take a value, and an unknown option's message names the nearest.
  */
 #include "cli/Options.h"
 
@@ -25,6 +26,52 @@
 // The largest --seconds value accepted; the help text and the error message in valued both write
 // out this same figure.
 constexpr double kMaxSeconds = 1000000000;
+
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every long option, in the order of the help text. A switch is acted on in Parser::flag, an
+// option with a value in Parser::valued.
+constexpr OptionName kOptions[] = {
+    {"--generate", true},
+    {"--periods", true},
+    {"--whole-periods", false},
+    {"--save", true},
+    {"--channels", true},
+    {"--range", true},
+    {"--rate", true},
+    {"--resample", true},
+    {"--columns", true},
+    {"--skip-lines", true},
+    {"--run", true},
+    {"--once", false},
+    {"--loops", true},
+    {"--seconds", true},
+    {"--forever", false},
+    {"--idle", true},
+    {"--dry-run", false},
+    {"--codes", false},
+    {"--stats", false},
+    {"--plot", true},
+    {"--width", true},
+    {"--height", true},
+    {"--lanes", false},
+    {"--overlaid", false},
+    {"--show", true},
+    {"--from", true},
+    {"--to", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+bool TakesValue(std::string_view name) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [name](const OptionName& option) {
+        return option.takesValue && option.name == name;
+    });
+}
 
 // Accepts only text that is one whole integer of T: "12" gives 12, but "12x", " 12", "+3", an
 // empty string or a value too large for T give nullopt. from_chars accepts no leading space or
@@ -66,6 +113,52 @@
     std::string quoted(1, '\'');
     quoted.append(text).push_back('\'');
     return quoted;
+}
+
+// How many slips turn `name` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counted as one. "wdith" is 1 away from "width".
+std::size_t EditCount(std::string_view typed, std::string_view name) {
+    // edits[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> edits(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                edits[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+        }
+    }
+    return edits[typed.size()][name.size()];
+}
+
+// The option an unknown word was probably meant to be, or an empty view when none is close. One
+// edit is allowed for every three letters typed, two at most; of equally near options the first
+// in kOptions is taken.
+std::string_view NearestOption(std::string_view arg) {
+    // Only the letters count: "-rate=500" is compared as "rate".
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const OptionName& option : kOptions) {
+        const std::string_view name = option.name.substr(2);
+        // Each letter of difference in length is an edit, so a far longer word is never compared.
+        const std::size_t gap = std::max(typed.size(), name.size()) -
+                                std::min(typed.size(), name.size());
+        if (gap >= fewest) continue;
+        const std::size_t edits = EditCount(typed, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = option.name;
+        }
+    }
+    return nearest;
 }
 
 // Holds the argument list, the read position, the first error and what each option leaves for
@@ -163,11 +256,7 @@
         // Switches are tried first. flag returns true even when it has set an error, so such a
         // name never reaches the value list.
         if (flag(name, inlineValue)) return;
-        if (name == "--channels" || name == "--range" || name == "--rate" || name == "--loops" ||
-            name == "--seconds" || name == "--idle" || name == "--plot" || name == "--width" ||
-            name == "--height" || name == "--columns" || name == "--skip-lines" ||
-            name == "--run" || name == "--resample" || name == "--show" || name == "--from" ||
-            name == "--to" || name == "--generate" || name == "--periods" || name == "--save") {
+        if (TakesValue(name)) {
             // The next argument is taken as the value even if it looks like an option. "--rate
             // --dry-run" makes "--dry-run" the rate, and the number check refuses it. When
             // takeValue has set an error, valued is skipped.
@@ -176,6 +265,9 @@
             return;
         }
         error_ = "unknown option " + Quoted(arg);
+        // Only named, never acted on: a guessed option could play the wrong thing to the board.
+        if (const auto nearest = NearestOption(arg); !nearest.empty())
+            error_ += " (did you mean " + std::string(nearest) + "?)";
     }
 
     // Returns true when the name is a switch, whether it is stored or refused; false lets step try
@@ -370,8 +462,8 @@
             (name == "--from" ? fromRow_ : toRow_) = *row;
             drawOption_ = std::string(name);
         } else {
-            // Only --width and --height reach this branch, because the value list in step names no
-            // other option.
+            // Only --width and --height reach this branch. Any other option that kOptions marks as
+            // taking a value needs a branch of its own above.
             pictureSide(name, value);
         }
     }
